The code that reads an executable's section table knows two ELF layouts, 32-bit and 64-bit. Today their class-dependent field positions, widths and minimum sizes are bare numbers, spread over two pairs of branches and several conditional expressions that decode the same fields twice. A reader has to compare the branches line by line to see what really differs between the classes, and a mistyped offset is easy to miss. We want those figures written once per ELF class, next to each other and labelled, with a single decoding sequence for both classes. This is a readability cleanup: which files are accepted and the values read from them must stay the same.

`Open` and `Section` each decode the same fields twice, once under `if (wide_)` and once in the `else` branch. In `Open` the branches set `tableOffset_`, `entrySize_`, `count_` and `namesIndex_`. In `Section` they set `out.offset`, `out.size` and `out.link`. The statements are the same in both branches, and only the offsets and the width of three fields change. On top of that, `wide_` picks the header size, the minimum entry size and the number of bytes to read per entry, in three separate conditional expressions.

The logic is correct, so this is a question of style. The cost lies in reading and checking it. Nothing in the code says that 0x3A and 0x2E are the same field in two classes, except that the two assignments happen to match. The entry minimum of 64 or 40 bytes is also written twice, once in the check at the end of the header decoding and once as `used` in `Section`. The two have to agree, because that check promises that an entry holds the bytes `Section` decodes.

I want to treat the ELF class as data instead of control flow. A small `ElfLayout` struct holds the figures for one class, and two constants, `kElf32` and `kElf64`, fill it in with designated initializers, so each number stands beside the name of its field. `Open` chooses one of them and keeps it in `layout_`, which replaces `wide_`. After that, both functions have one straight run of assignments. Designated initializers need C++20, which the program already relies on, since `core/io/FileIO.h` uses `std::span`.

The file could instead keep `wide_` and give each offset its own named constant, but that needs two constants per field and still leaves the branches in place. Another way is to exploit the fact that the section's offset, size and link follow one another, and compute the later positions from the word width. That is shorter, but it hides the figures a reader wants to check against the ELF format. I prefer to spell out every class-dependent position. The section's name and type stay at offsets 0 and 4 as literals, because they are in the same place in both classes.

Two details need care. `headerBytes` and `entryBytes` are `std::uint64_t`, because `entryBytes` is compared with `entrySize_` and both are used as read counts; an `int` there would bring a signed and unsigned comparison. The positions and `wordBytes` stay `int`, which matches the width parameter of `LittleEndian` and works in pointer arithmetic. The struct has both `entrySize`, the position of a header field, and `entryBytes`, a number of bytes, so its comment says from where the positions are counted.

For a 64-bit file, the class byte `header[4]` is 2. The present lines read 64 header bytes, then take the table offset from 0x28 as 8 bytes and the entry size from 0x3A as 2 bytes. With `kElf64` the reads are exactly the same. If that entry size is 40, the present check compares it with 64 and returns false, and the new check does so through `layout_.entryBytes`. For a class byte of 1, an entry size of 40 passes and 39 fails, before and after.

A class byte of 3 is rejected today because `wide_` is false and the byte is not 1. The new condition rejects anything other than 1 or 2 before a layout is chosen, so an unknown class still never reaches the longer header read. `layout_` starts as `kElf64` only so that the member always holds a valid layout; `Open` sets it before reading any class-dependent field.

The tests should pin down that both layouts give the right version. `tools/TallovarBatch.cpp` asks for the version of `/proc/self/exe`, which is probably a 64-bit file on most build machines, so `kElf32` is the constant a typing mistake could survive in. A small hand-built 32-bit file with a version record, read through `GetFileVersionString`, would cover it. The same file with its entry size set to 39 should give the empty text.

@@ -191,6 +191,22 @@
 // to read.
 constexpr std::uint32_t kShtNobits = 8;
 
+// Where one ELF class keeps the fields read below: tableStart to namesIndex count from the start
+// of the header, offset to link from the start of a section entry. The table's start and a
+// section's offset and size are wordBytes wide; the other fields are as wide in both classes.
+struct ElfLayout {
+    int wordBytes;
+    std::uint64_t headerBytes, entryBytes;
+    int tableStart, entrySize, count, namesIndex;
+    int offset, size, link;
+};
+constexpr ElfLayout kElf32{.wordBytes = 4, .headerBytes = 52, .entryBytes = 40,
+                           .tableStart = 0x20, .entrySize = 0x2E, .count = 0x30, .namesIndex = 0x32,
+                           .offset = 0x10, .size = 0x14, .link = 0x18};
+constexpr ElfLayout kElf64{.wordBytes = 8, .headerBytes = 64, .entryBytes = 64,
+                           .tableStart = 0x28, .entrySize = 0x3A, .count = 0x3C, .namesIndex = 0x3E,
+                           .offset = 0x18, .size = 0x20, .link = 0x28};
+
 // Open must succeed before Find is called, because Find relies on the table offset, entry size,
 // count and names index that Open fills in.
 class ElfSections {
@@ -208,25 +224,17 @@
         if (header[5] != 1) return false;  // little-endian only
         // Class 2 is the 64-bit layout and class 1 the 32-bit one, with headers of 64 and 52 bytes
         // and section entries of at least 64 and 40 bytes.
-        wide_ = header[4] == 2;
-        if (!wide_ && header[4] != 1) return false;
-        const std::uint64_t headerSize = wide_ ? 64 : 52;
-        if (!file_.Read(0, header.data(), headerSize)) return false;
+        if (header[4] != 1 && header[4] != 2) return false;
+        layout_ = header[4] == 2 ? kElf64 : kElf32;
+        if (!file_.Read(0, header.data(), layout_.headerBytes)) return false;
         const unsigned char* h = header.data();
-        if (wide_) {
-            tableOffset_ = LittleEndian(h + 0x28, 8);
-            entrySize_ = LittleEndian(h + 0x3A, 2);
-            count_ = LittleEndian(h + 0x3C, 2);
-            namesIndex_ = static_cast<std::uint32_t>(LittleEndian(h + 0x3E, 2));
-        } else {
-            tableOffset_ = LittleEndian(h + 0x20, 4);
-            entrySize_ = LittleEndian(h + 0x2E, 2);
-            count_ = LittleEndian(h + 0x30, 2);
-            namesIndex_ = static_cast<std::uint32_t>(LittleEndian(h + 0x32, 2));
-        }
+        tableOffset_ = LittleEndian(h + layout_.tableStart, layout_.wordBytes);
+        entrySize_ = LittleEndian(h + layout_.entrySize, 2);
+        count_ = LittleEndian(h + layout_.count, 2);
+        namesIndex_ = static_cast<std::uint32_t>(LittleEndian(h + layout_.namesIndex, 2));
         // Checking the entry size here keeps Section from dividing by zero, and it makes each
         // entry hold the bytes that Section decodes.
-        if (tableOffset_ == 0 || entrySize_ < (wide_ ? 64u : 40u)) return false;
+        if (tableOffset_ == 0 || entrySize_ < layout_.entryBytes) return false;
         // Many sections: the real count and name-table index sit in section 0.
         if (count_ == 0 || namesIndex_ == 0xFFFF) {
             SectionHeader first;
@@ -266,27 +274,21 @@
         // Past the end of the file (Read refuses it) or beyond any offset.
         if (index > (UINT64_MAX - tableOffset_) / entrySize_) return false;
         std::array<unsigned char, 64> entry{};
-        const std::uint64_t used = wide_ ? 64 : 40;
+        const std::uint64_t used = layout_.entryBytes;
         // Only the 40 or 64 bytes that the layout defines are read, even when entrySize_ is
         // larger; the entries are still spaced by entrySize_.
         if (!file_.Read(tableOffset_ + index * entrySize_, entry.data(), used)) return false;
         const unsigned char* e = entry.data();
         out.name = static_cast<std::uint32_t>(LittleEndian(e, 4));
         out.type = static_cast<std::uint32_t>(LittleEndian(e + 4, 4));
-        if (wide_) {
-            out.offset = LittleEndian(e + 0x18, 8);
-            out.size = LittleEndian(e + 0x20, 8);
-            out.link = static_cast<std::uint32_t>(LittleEndian(e + 0x28, 4));
-        } else {
-            out.offset = LittleEndian(e + 0x10, 4);
-            out.size = LittleEndian(e + 0x14, 4);
-            out.link = static_cast<std::uint32_t>(LittleEndian(e + 0x18, 4));
-        }
+        out.offset = LittleEndian(e + layout_.offset, layout_.wordBytes);
+        out.size = LittleEndian(e + layout_.size, layout_.wordBytes);
+        out.link = static_cast<std::uint32_t>(LittleEndian(e + layout_.link, 4));
         return true;
     }
 
     const FileReader& file_;
-    bool wide_ = false;
+    ElfLayout layout_ = kElf64;
     std::uint64_t tableOffset_ = 0;
     std::uint64_t entrySize_ = 0;
     std::uint64_t count_ = 0;
